Several economy tests would still pass if the rules they describe were broken. The full-energy case does not begin at full energy, and its label is not checked. The item message is tried only where the amount gained equals the amount held. The case for ids outside the catalog checks only the trace, not the item counts. Nothing shows that level 1 asks for more experience than level 0. Please make these cases fail when those rules break, because home, the street and the stage clock all earn through this code. Game behaviour stays as it is.

These tests state the right rules, but four of their cases are set up so that a wrong implementation gets through. The clearest fault is in the energy test. Its comment says "At full energy", yet the lines under it only call gain_energy with 7 and then expect energy to be 5. Nothing there puts energy at the maximum first, and it probably stands at 4 of 5 at that point. So the case really covers a gain larger than the missing amount, and a gain at a full bar is never tried. The comment also promises that the label still comes, but only the energy and the sound are checked.

I keep the gain of 7 under a comment that fits it, and add the check that the label reads "MP +7". The header says the label shows the amount, which I read as the amount passed in, not the part that fits under energy_max. A real full-energy case follows directly, since energy is then known to be 5. A gain of 2 must leave energy at 5, play hp.wav, move fx_cursor and write "MP +2". The cursor check matters because it proves that a new label was posted. Setting energy by hand before the old call would also make the comment true, but it would lose the overshoot case.

The item message carries two numbers, the amount gained and the amount held. In the present check, 2 megaphones are gained and 2 are held, so an implementation that swaps the two numbers produces exactly the same text. With a second gain of 3 onto that pile, the count must be 5 and the message must say 3 gained and 5 held. A swapped version would say 5 gained and 3 held, and would fail. The same step also shows that gain_item adds to the pile and does not overwrite it, because overwriting would leave 3.

For ids outside the catalog, the comment says they give nothing and say nothing, but only the trace is compared afterwards. A version that changed a count silently would pass. I copy item_count before the loop and compare the whole array after it, because a bad id could be clamped onto any valid entry and checking one entry would prove little. The loop also gains the largest 32-bit value as an id, and it calls gain_item with a count of 3 beside gain_one_item, so both functions are covered.

The sound guard matters in that loop too. An effect is heard once a tick, and item_get.wav has just been played by the gain before the loop. A wrongly requested sound would therefore probably be swallowed and never reach the trace. Counting the guard down before each id removes that cover, so the empty trace says something about the sound as well as the message.

The experience test gives 60 + 70 + 5, which is 135 points, and expects level 2 with exp at 0. The sum suggests a threshold that grows by ten per level, but the result does not depend on it. With a flat threshold of 50, the 135 points still give one level and drop the rest, so the old checks pass. In the new lines, a gain of 50 at level 1 must leave level at 1 and exp at 50, where the flat threshold would already give level 2 and exp 0.

From there 9 more points must stop at 59 with an empty trace, and 1 more must reach level 2 with exp at 0. That pins both sides of the boundary. I also check exp_to_next_level directly for levels 0 and 1, expecting 50 and 60, because the header declares it and a failure there points straight at the formula. The two-level case needs to start from level 1, so I set level back to 1 before it. Its own checks then mean what they meant before.

I leave the text of the second level-up unchecked. It would depend on how the sound guard treats the three level-up sounds from the first one, and that has nothing to do with the threshold. No production code has to change, since the header and the present tests already describe every rule the new checks rely on.

@@ -61,6 +61,12 @@
     EXPECT_EQ(g->my.item_count[100], 2);
     EXPECT_EQ(g.take_trace(), "sound item_get.wav\nmessage green Item【メガホン】を 2個入手した(所持:2個)\n");
 
+    // More onto the same pile: the message tells the gain apart from the pile it makes.
+    count_down_sound_guard(*g);
+    gain_item(*g, 100, 3);
+    EXPECT_EQ(g->my.item_count[100], 5);
+    EXPECT_EQ(g.take_trace(), "sound item_get.wav\nmessage green Item【メガホン】を 3個入手した(所持:5個)\n");
+
     count_down_sound_guard(*g);
     gain_one_item(*g, 1);
     EXPECT_EQ(g->my.item_count[1], 1);
@@ -68,7 +74,13 @@
               "sound item_get.wav\nmessage green Item【ミニゲーム『ころりんぱ』】を 1個入手した(所持:1個)\n");
 
     // Ids outside the catalog give nothing and say nothing.
-    for (int id : {-1, 1000, std::numeric_limits<std::int32_t>::min()}) gain_one_item(*g, id);
+    const auto counts_before = g->my.item_count;
+    for (int id : {-1, 1000, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        count_down_sound_guard(*g); // the guard must not hide a sound
+        gain_one_item(*g, id);
+        gain_item(*g, id, 3);
+    }
+    EXPECT_EQ(g->my.item_count, counts_before);
     EXPECT_EQ(g.take_trace(), "");
 
     // A pile stops where the save file stops reading.
@@ -92,11 +104,21 @@
     EXPECT_GE(g->effects.fx_x[static_cast<std::size_t>(slot)], 250);
     EXPECT_LT(g->effects.fx_x[static_cast<std::size_t>(slot)], 280);
 
-    // At full energy: the sound and the label still come, the energy stays.
+    // More than is missing: the energy stops at the maximum, the label shows the whole amount.
     count_down_sound_guard(*g);
     gain_energy(*g, 7);
     EXPECT_EQ(g->my.energy, 5);
     EXPECT_EQ(g.take_trace(), "sound hp.wav\n");
+    EXPECT_EQ(g->effects.fx_text[static_cast<std::size_t>(g->effects.fx_cursor)], "MP +7");
+
+    // At full energy: the sound and the label still come, the energy stays.
+    count_down_sound_guard(*g);
+    const int cursor_when_full = g->effects.fx_cursor;
+    gain_energy(*g, 2);
+    EXPECT_EQ(g->my.energy, 5);
+    EXPECT_EQ(g.take_trace(), "sound hp.wav\n");
+    EXPECT_NE(g->effects.fx_cursor, cursor_when_full);
+    EXPECT_EQ(g->effects.fx_text[static_cast<std::size_t>(g->effects.fx_cursor)], "MP +2");
 
     // Nothing to gain: the label with 0, no sound.
     count_down_sound_guard(*g);
@@ -128,7 +150,22 @@
                               "message aqua MP・疲労、完全回復！！\n"
                               "sound lvup_voice.wav\nsound lvup.wav\nsound kaifuku.wav\n");
 
+    // Level 1 asks for ten more than level 0 did: the 50 that was enough before falls short now.
+    EXPECT_EQ(exp_to_next_level(0), 50);
+    EXPECT_EQ(exp_to_next_level(1), 60);
+    gain_exp(*g, 50);
+    EXPECT_EQ(g->my.level, 1);
+    EXPECT_EQ(g->my.exp, 50);
+    gain_exp(*g, 9); // one point short
+    EXPECT_EQ(g->my.level, 1);
+    EXPECT_EQ(g->my.exp, 59);
+    EXPECT_EQ(g.take_trace(), "");
+    gain_exp(*g, 1); // 60 reaches level 2
+    EXPECT_EQ(g->my.level, 2);
+    EXPECT_EQ(g->my.exp, 0);
+
     // Enough for two levels at once: one level, and the rest is lost.
+    g->my.level = 1;
     gain_exp(*g, 60 + 70 + 5);
     EXPECT_EQ(g->my.level, 2);
     EXPECT_EQ(g->my.exp, 0);
